Building the scene dump costs more than it should. For every object, DumpObject goes through the component list six times, and much of that is failed dynamic casts. The JSON objects of the tree also grow key by key, which copies values that are already in place. The tree has to be built on the main thread, so the game waits for it, and a large scene makes that wait longer. Please make building the dump cheaper. The resulting text must stay byte for byte the same, key order included, because the end digest of replays is taken from it.

The dump has two phases. DumpScene builds a JSON tree from live objects, and SceneDumpText turns that tree into text. The second phase works on plain data and is safe on any thread, but the first reads the scene, the recent toasts and the ad state, which belong to the main thread. The match recorder relies on this split: it captures the result of DumpScene when it creates its job and leaves the rest for later. So the cost that the game feels is the cost of building the tree, and that is the part worth rewriting.

The first cause is how components are read. DumpObject calls ComponentNames, which loops over the components once, and then AddParts, which calls GetComponent for Text, Image, Button, CanvasGroup and Rigidbody2D. Each GetComponent is another loop from the start of the same list. That makes six loops per object, and an object that lacks a part pays for a full loop just to learn that.

The loops are not equally expensive. Button, CanvasGroup and Rigidbody2D are final, so ComponentAs tells them apart by comparing a type tag. Text and Image are not final, so ComponentAs falls back to dynamic_cast, and the comment on WL_COMPONENT says that a miss there compares type names as strings. Misses are the common case, because most components on an object are neither a Text nor an Image.

The second cause is the way the JSON objects are filled. ordered_json stores an object as a vector of pairs whose key is a const string. A const key cannot be moved, so the pair has no non-throwing move, and std::vector therefore copies its elements when it reallocates. A copied JSON value is a deep copy. On top of that, each key and value pair in a braced list first becomes a small two-element JSON array and is then taken apart again to fill the object.

In DumpScene this can be costly. Its seven keys arrive one after another, with no space reserved. With a library that doubles the capacity, the fifth key makes the vector grow and copies "globals" among the first four values. With a library that grows by half, the seventh key can trigger a reallocation while "objects" and "persistent" are already in place, and then the whole scene is copied once more just to make room for "toasts".

For the components I use a single walk. ReadComponents returns a Components struct that holds the names in list order and a pointer to the first Text, Image, Button, CanvasGroup and Rigidbody2D. For each component it compares the type tag with those five types, and a match ends the work for that component. These are pointer comparisons after one virtual call each, so they are cheap.

A tag alone is not enough for Text and Image. A class derived from Text that declares WL_COMPONENT has its own tag, yet GetComponent finds it today through dynamic_cast, so the new code must find it too. When no tag matches, I therefore cast to Graphic, the common base of both. If that fails, the component can be neither, and one cast has settled both questions. If it succeeds, ComponentAs decides between Text and Image. Using only tags would be simpler, but it could silently drop a "text" or "image" key and change the digest.

Which component wins also has to stay the same. GetComponent returns the first match in list order, so a pointer in Components is set only while it is still null. This holds across the two routes as well: if a derived Image comes before a plain Image, the cast stores the derived one, and the later tag match leaves it alone.

For the JSON objects I add ObjectWithRoom, which creates an empty object and reserves space for a given number of keys. DumpObject sets seven keys itself, "children" comes last, and PartCount says how many of the five optional keys AddParts will set. I prefer this exact count to always reserving thirteen places, because most objects probably have only one or two parts and the tree holds one such vector per object. If the number ever falls behind a new key, the vector simply grows as it does now, so a wrong count costs time but never correctness.

The keys are then assigned one by one instead of through a braced list, which avoids the temporary two-element arrays. The small objects inside "button" and "group" keep their braced form, since they hold a few plain values and no subtree. GlobalsJson reserves the number of registered values plus two, for "ads.showing" and "ads.banner". To know that number it keeps the result of Globals::ReadAll in a local variable, so the readers still run once.

Take an object whose components are a Rigidbody2D, a Covering and an Image, in that order. Today the lookup for Text makes three dynamic casts that all miss, and the lookup for Image makes three more, of which the last one hits, so there are six casts in total. With the single walk, the Rigidbody2D and the Image match by tag, and the Covering needs one cast to Graphic, which misses. That leaves one cast.

The same object shows the effect on the JSON. Its braced list gives seven keys, "image" is the eighth and "body" the ninth. With doubling, the capacity is eight at that point, so "body" makes the vector grow and copies the eight values before it. In the new form PartCount returns 2, the object reserves ten places, and "children" takes the tenth without any growth. The text is identical in both cases: "components" reads Rigidbody2D, Covering, Image, and "image" still comes before "body", because AddParts fixes that order and not the order of the components.

I considered writing the text directly and skipping the tree. That would save more, but DumpScene and DumpObject return JSON that the replay check, the match recorder and the tests use as JSON, and a second writer would have to reproduce the number formatting and the U+FFFD replacement exactly. Keeping the tree and building it with less waste leaves both functions and their results as they are.

A test should pin down the output, not the speed. It should compare the full text of an object that has all five parts, with the Rigidbody2D added before the Image, to check the key order. Another case should put two Image components on one object and expect the first one, and a third should use a class derived from Text with its own WL_COMPONENT and expect its "text" key. An object with no components should still give an empty "components" array and an empty "children" array, and DumpScene without an active scene should still give an empty name and an empty "objects" array.

@@ -3,6 +3,8 @@
  * tree into text. DumpScene collects the top level, and DumpObject calls itself down each object's
  * children. The JSON type keeps keys in insertion order, and EndDigest hashes the resulting text,
  * so adding, renaming or reordering a key changes the end digest that replays are checked against.
+ * The tree is built on the main thread while the game waits, so each object's components are read
+ * in one walk, and the larger JSON objects get room for their keys before they are filled.
  */
 #include "app/SceneDump.h"
 
@@ -34,6 +36,14 @@
 }
 
 Json Pair(float x, float y) { return Json::array({Rounded(x), Rounded(y)}); }
+
+// An empty object with room for `keys` keys. An ordered object is a vector of pairs with const
+// keys, and such a vector copies its pairs when it grows, whole subtrees included.
+Json ObjectWithRoom(size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
 
 std::string HexColor(const Color& c) {
     // Clamping first keeps each channel within 0 to 255, thus two hex digits: 0.5 gives 127.5,
@@ -79,25 +89,64 @@
 }
 
 Json GlobalsJson() {
-    Json globals = Json::object();
-    for (const auto& [name, value] : Globals::ReadAll()) globals[name] = GlobalJson(value);
+    const auto values = Globals::ReadAll();
+    // Two more for the keys of AddAdsShowing.
+    Json globals = ObjectWithRoom(values.size() + 2);
+    for (const auto& [name, value] : values) globals[name] = GlobalJson(value);
     // Added after the stored globals, so "ads.showing" and "ads.banner" overwrite any global of
     // the same name.
     AddAdsShowing(globals);
     return globals;
 }
 
-Json ComponentNames(const GameObject& object) {
+// What one walk over an object's components finds: the name of each, and the first of each kind
+// that the dump describes (null when the object has none).
+struct Components {
     Json names = Json::array();
-    for (const auto& c : object.components()) names.push_back(c->TypeName());
-    return names;
+    const Text* text = nullptr;
+    const Image* image = nullptr;
+    const Button* button = nullptr;
+    const CanvasGroup* group = nullptr;
+    const Rigidbody2D* body = nullptr;
+
+    // How many keys AddParts sets.
+    size_t PartCount() const {
+        return size_t{text != nullptr} + (image != nullptr) + (button != nullptr) + (group != nullptr) +
+               (body != nullptr);
+    }
+};
+
+// Whether the component has T's own tag; the first such component stays in `first`.
+template <class T>
+bool TakeByTag(Component* component, const T*& first) {
+    if (component->TypeTag() != &T::kTypeTag) return false;
+    if (!first) first = static_cast<const T*>(component);
+    return true;
+}
+
+Components ReadComponents(const GameObject& object) {
+    Components found;
+    for (const auto& c : object.components()) {
+        found.names.push_back(c->TypeName());
+        if (TakeByTag(c.get(), found.text) || TakeByTag(c.get(), found.image) || TakeByTag(c.get(), found.button) ||
+            TakeByTag(c.get(), found.group) || TakeByTag(c.get(), found.body))
+            continue;
+        // Text and Image are not final, and a type derived from one can have a tag of its own, so
+        // only a cast finds it. A component that is no Graphic is neither: one cast settles both.
+        if (auto* graphic = ComponentAs<Graphic>(c.get())) {
+            if (!found.text) found.text = ComponentAs<Text>(graphic);
+            if (!found.image) found.image = ComponentAs<Image>(graphic);
+        }
+    }
+    return found;
 }
 
 // Each key appears only when the object has that component, so a missing key means no such
-// component rather than an empty value.
-void AddParts(const GameObject& object, Json& out) {
-    if (const auto* text = object.GetComponent<Text>()) out["text"] = text->text;
-    if (const auto* image = object.GetComponent<Image>()) {
+// component rather than an empty value. The order of the keys is fixed here, whatever the order
+// of the components.
+void AddParts(const Components& found, Json& out) {
+    if (found.text) out["text"] = found.text->text;
+    if (const auto* image = found.image) {
         out["image"] = {{"sprite", image->sprite ? Json(image->sprite->name) : Json(nullptr)},
                         {"enabled", image->enabled()},
                         {"fill", Rounded(image->fillAmount)},
@@ -106,10 +155,10 @@
         // images.
         if (image->sprite && !image->sprite->source.empty()) out["image"]["source"] = image->sprite->source;
     }
-    if (const auto* button = object.GetComponent<Button>())
+    if (const auto* button = found.button)
         out["button"] = {{"interactable", button->interactable}, {"onClick", button->OperationLabel()}};
-    if (const auto* group = object.GetComponent<CanvasGroup>()) out["group"] = {{"alpha", Rounded(group->alpha)}};
-    if (const auto* body = object.GetComponent<Rigidbody2D>()) {
+    if (const auto* group = found.group) out["group"] = {{"alpha", Rounded(group->alpha)}};
+    if (const auto* body = found.body) {
         const Vector2 v = body->velocity();
         out["body"] = {{"velocity", Pair(v.x, v.y)}, {"mass", Rounded(body->mass())}};
     }
@@ -128,14 +177,17 @@
 Json DumpObject(const GameObject& object) {
     const RectTransform& rect = object.rectTransform();
     const Vector2 size = object.RectSize();
-    Json out = {{"name", object.name},
-                {"tag", object.tag},
-                {"active", object.activeSelf()},
-                {"components", ComponentNames(object)},
-                {"position", Pair(rect.anchoredPosition.x, rect.anchoredPosition.y)},
-                {"size", Pair(size.x, size.y)},
-                {"scale", Pair(rect.localScale.x, rect.localScale.y)}};
-    AddParts(object, out);
+    Components found = ReadComponents(object);
+    // The seven keys set here, "children", and one key for each part.
+    Json out = ObjectWithRoom(8 + found.PartCount());
+    out["name"] = object.name;
+    out["tag"] = object.tag;
+    out["active"] = object.activeSelf();
+    out["components"] = std::move(found.names);
+    out["position"] = Pair(rect.anchoredPosition.x, rect.anchoredPosition.y);
+    out["size"] = Pair(size.x, size.y);
+    out["scale"] = Pair(rect.localScale.x, rect.localScale.y);
+    AddParts(found, out);
     Json children = Json::array();
     for (const auto& child : object.children()) children.push_back(DumpObject(*child));
     // Set last so that an object's own values come before its subtree in the text; a leaf still
@@ -156,13 +208,15 @@
     const Scene* active = engine.activeScene();
     // With no active scene the name is "" and "objects" is empty, while the other keys are filled
     // as usual.
-    return {{"scene", active ? active->name : std::string()},
-            {"frame", engine.frameCount()},
-            {"time", Rounded(engine.time().time)},
-            {"globals", GlobalsJson()},
-            {"objects", Roots(active)},
-            {"persistent", Roots(engine.persistentScene())},
-            {"toasts", ToastsJson()}};
+    Json out = ObjectWithRoom(7);
+    out["scene"] = active ? active->name : std::string();
+    out["frame"] = engine.frameCount();
+    out["time"] = Rounded(engine.time().time);
+    out["globals"] = GlobalsJson();
+    out["objects"] = Roots(active);
+    out["persistent"] = Roots(engine.persistentScene());
+    out["toasts"] = ToastsJson();
+    return out;
 }
 
 // Text that is not UTF-8 shows as U+FFFD rather than stopping the dump.
